The internal primitives suite checks mostly short inputs. Copies stay inside a 48-byte buffer. The fill sweep stops at 70 bytes, and its vector ends where the fill ends, so a stray write beside the fill is never compared. Please extend the suite to long overlapping copies, long fills, unaligned fills with their surrounding bytes, and the overlap test against its definition. It should also cover guard sources on every side of the target, swaps between two objects that each hold a block, and emptying that keeps the block. A fast-path mistake could corrupt data silently.

The risky part of these primitives is the gap between a definition that handles one byte at a time and an implementation that probably moves several at once. The definition is trivial, so a mistake would sit in the fast path. It would show at lengths, distances and alignments where wide steps begin, end or hand over to single bytes. The suite therefore needs inputs large enough to reach those points.

The present copy sweep sets uBuffer to 48 and fills start with random bytes in each round. Every copy must fit in that buffer, so a 64-byte copy is impossible there, let alone one of several hundred bytes. Any branch that is entered only for longer input stays unexercised. The sweep is good at what it does, which is trying placements densely, and I want to keep it as it is.

Enlarging uBuffer would be the obvious alternative. However, the loops over uSource and uDestination are nested, and each comparison covers the whole buffer, so the cost rises steeply with the size. A separate test with selected values is cheaper. It uses a 1200-byte buffer, sizes from 63 to 800, and distances from 1 to 300 that cluster around powers of two. The largest combination is low start 7, distance 300 and size 800, which ends at 1107 and fits.

One example shows what this gains. Take a forward copy of 64 bytes from offset 0 to offset 8. Read in ascending order, the first eight source bytes repeat through bytes 8 to 71. A memmove would place the original bytes 0 to 63 there instead. The present 48-byte buffer cannot hold this case at all, while the new test compares it with ModelCopyForward.

Direction matters as much as distance. Each pair of ranges is therefore used twice, once with the destination above the source and once below it, and both copy orders run on each. That covers the repeating and the intact result for CopyForward and CopyBackward alike. The low starts 0, 1 and 7 vary the alignment, so an aligned beginning is not the only one tried.

The fill sweep has a different weakness. It allocates actual with exactly uSize bytes and then checks each of those bytes against the modulo rule. If FillPattern wrote one byte too many, no assertion would look at it; only a memory checker might notice. Each fill also starts at actual.data(), so the destination never begins at an odd offset within the allocation.

I change the sweep so that the fill lands inside an 80-byte random buffer at offsets 0 to 7, and the whole buffer is compared with one written by the model. Take a three-byte pattern, size 7 and offset 5. Bytes 5 to 11 must hold the pattern twice plus its first byte, and byte 12 must keep its random value. Under the present lines the vector is seven bytes long, so there is no following byte to compare.

The old coverage has to survive this. Lengths 0 to 70 and pattern lengths 1 to 9 are all still tried, and the patterns now go up to 20. Offset 7 with size 70 ends at 77, which leaves three bytes behind even the furthest fill. Comparing whole vectors loses the index of the wrong byte in the streamed message, but gtest prints the first 32 bytes of both vectors and the message still names pattern, offset and size.

FillWith has two branches according to its contract: a plain byte fill for a one-byte pattern and FillPattern for a longer one. The call just above the sweep passes a length of 1, so I want the longer branch exercised as well. The long-fill test runs FillPattern and FillWith on the same inputs up to 1000 bytes, and adds FillByte when the pattern is a single byte. A 300-byte pattern with a 127-byte fill also covers a pattern that never completes its first round.

For RangesOverlap, the contract is small enough to write down as a model and check exhaustively. Ranges with bytes overlap when they share one. A zero-length range has no byte to share, so it counts only when it lies strictly inside the other, and two zero-length ranges at the same position give 0. Starts and lengths from 0 to 6 give 2401 combinations, which include both argument orders, containment and equal ends. All of them stay inside one array, so the address comparison is meaningful.

The guard deserves the same variety of position. With target bytes 4 to 11, a source of bytes 0 to 3 only touches the target, while bytes 0 to 4 share one byte and need a copy. A source that contains the target, equals it, or covers only its last byte needs a copy too. In every case I overwrite the target and then compare what SourceGet() supplies with the bytes saved beforehand. This holds for uncopied sources as well, because the target does not touch them.

Two guard checks belong to the workspace form. The header says that the guard is built before a write or a resize, so its copy must outlive the block. Calling Free() on the workspace and then reading the two guarded bytes pins that down. The refusal test currently uses only the range form, with a claimed size of 2 to the power 62. The same claim against a loaded KMemory must also leave CopyFailed() true.

SwapContents is worth checking when both objects own something, because an exchange that overwrote one side before saving it would lose a block. I compare pointers as well as bytes, so that copying the contents would fail, and then swap with an empty object. EmptyKeepingBlock is declared beside it and has a precise contract: the block stays, the size becomes 0 and a free object stays free. A filled growth afterwards shows that the object is still usable.

The supporting work is modest. The random contents come from one shared helper that draws bytes in the same order as the present loop, so the existing sweep keeps its data for its seed. I include the algorithm and string headers directly, since std::fill is now needed and the suite should not depend on other headers for such names. The opening comment also has to mention the overlap model and the emptying. No library behaviour changes, and every expectation follows from the documented contracts.

@@ -1,11 +1,13 @@
-// Byte primitives against their byte-by-byte definitions, the overlap test, the guard, the
-// exchange of workspaces and the resolution of SizeToEnd.
+// Byte primitives and the overlap test against their byte-by-byte definitions, the guard, the
+// exchange of workspaces, the emptying that keeps the block and the resolution of SizeToEnd.
 
 #include "core/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/object_internal.h"
@@ -31,6 +33,30 @@
 // zero to end the loop. A size of 0 copies nothing.
 void ModelCopyBackward(unsigned char* pDestination, const unsigned char* pSource, size_t uSize) {
   for (size_t i = uSize; i > 0; --i) pDestination[i - 1] = pSource[i - 1];
+}
+
+// The pattern starts again whenever it runs out.
+void ModelFillPattern(unsigned char* pDestination, size_t uSize, const Bytes& pattern) {
+  for (size_t i = 0; i < uSize; ++i) pDestination[i] = pattern[i % pattern.size()];
+}
+
+// Looks for a shared byte. A zero-length range has none to share, so it counts only when it lies
+// strictly between the start and the end of the other range.
+int ModelRangesOverlap(size_t uFirst, size_t uFirstSize, size_t uSecond, size_t uSecondSize) {
+  const size_t uFirstEnd = uFirst + uFirstSize;
+  const size_t uSecondEnd = uSecond + uSecondSize;
+  if (uFirstSize == 0) return uSecond < uFirst && uFirst < uSecondEnd;
+  if (uSecondSize == 0) return uFirst < uSecond && uSecond < uFirstEnd;
+  for (size_t i = uFirst; i < uFirstEnd; ++i) {
+    if (i >= uSecond && i < uSecondEnd) return 1;
+  }
+  return 0;
+}
+
+Bytes RandomBytes(std::mt19937& random, size_t uSize) {
+  Bytes bytes(uSize);
+  for (auto& uc : bytes) uc = static_cast<unsigned char>(random());
+  return bytes;
 }
 
 TEST(Primitives, OverlappingCopiesKeepTheirByteOrder) {
@@ -66,8 +92,7 @@
   std::mt19937 random(uSeed);
   const size_t uBuffer = 48;
   for (int lRound = 0; lRound < 4; ++lRound) {
-    Bytes start(uBuffer);
-    for (auto& uc : start) uc = static_cast<unsigned char>(random());
+    const Bytes start = RandomBytes(random, uBuffer);
     for (size_t uSource = 0; uSource < uBuffer; ++uSource) {
       for (size_t uDestination = 0; uDestination < uBuffer; ++uDestination) {
         // The higher of the two starts limits the size, so both ranges stay inside the buffer:
@@ -97,6 +122,37 @@
   }
 }
 
+TEST(Primitives, LongCopiesMatchTheByteByByteModel) {
+  // Sizes and distances lie around powers of two, where a copy in wide steps would begin, end or
+  // fall back to single bytes. The furthest range ends at 7 + 300 + 800, inside the buffer.
+  std::mt19937 random(20261216);
+  const Bytes start = RandomBytes(random, 1200);
+  const size_t lows[] = {0, 1, 7};
+  const size_t distances[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 128, 300};
+  const size_t sizes[] = {63, 64, 65, 127, 128, 129, 255, 256, 257, 800};
+  for (size_t uLow : lows) {
+    for (size_t uDistance : distances) {
+      for (size_t uSize : sizes) {
+        for (bool bUp : {true, false}) {
+          const size_t uSource = bUp ? uLow : uLow + uDistance;
+          const size_t uDestination = bUp ? uLow + uDistance : uLow;
+          SCOPED_TRACE(testing::Message() << "source " << uSource << " destination "
+                                          << uDestination << " size " << uSize);
+          Bytes actual = start, expected = start;
+          ki::CopyForward(&actual[uDestination], &actual[uSource], uSize);
+          ModelCopyForward(&expected[uDestination], &expected[uSource], uSize);
+          ASSERT_EQ(actual, expected) << "forward";
+          actual = start;
+          expected = start;
+          ki::CopyBackward(&actual[uDestination], &actual[uSource], uSize);
+          ModelCopyBackward(&expected[uDestination], &expected[uSource], uSize);
+          ASSERT_EQ(actual, expected) << "backward";
+        }
+      }
+    }
+  }
+}
+
 TEST(Primitives, FillsWriteTheirValueOrPatternFromTheFirstByte) {
   const unsigned char xyz[] = {'x', 'y', 'z'};
   struct {
@@ -119,18 +175,46 @@
   ki::FillWith(bytes.data(), 3, xyz, 1);
   EXPECT_EQ(bytes, (Bytes{'x', 'x', 'x', 0xAB, 0}));
 
-  // Every length against the modulo definition, for several pattern lengths.
+  // Every length against the modulo definition, for several pattern lengths and start offsets.
+  // The whole buffer is compared, so a write beside the filled range fails the test as well.
   std::mt19937 random(7);
-  for (size_t uPattern = 1; uPattern <= 9; ++uPattern) {
-    Bytes pattern(uPattern);
-    for (auto& uc : pattern) uc = static_cast<unsigned char>(random());
-    // The lengths run from nothing, through sizes shorter than the pattern, to many rounds:
-    // pattern 9 with size 70 is seven whole copies and seven bytes more.
-    for (size_t uSize = 0; uSize <= 70; ++uSize) {
-      Bytes actual(uSize);
-      ki::FillPattern(actual.data(), uSize, pattern.data(), uPattern);
-      for (size_t i = 0; i < uSize; ++i) {
-        ASSERT_EQ(actual[i], pattern[i % uPattern]) << uPattern << "/" << uSize << "/" << i;
+  for (size_t uPattern = 1; uPattern <= 20; ++uPattern) {
+    const Bytes pattern = RandomBytes(random, uPattern);
+    const Bytes start = RandomBytes(random, 80);
+    for (size_t uOffset = 0; uOffset < 8; ++uOffset) {
+      // The lengths run from nothing, through sizes shorter than the pattern, to many rounds:
+      // pattern 9 with size 70 is seven whole copies and seven bytes more.
+      for (size_t uSize = 0; uSize <= 70; ++uSize) {
+        Bytes actual = start, expected = start;
+        ki::FillPattern(&actual[uOffset], uSize, pattern.data(), uPattern);
+        ModelFillPattern(&expected[uOffset], uSize, pattern);
+        ASSERT_EQ(actual, expected) << uPattern << "/" << uOffset << "/" << uSize;
+      }
+    }
+  }
+}
+
+TEST(Primitives, LongFillsMatchTheByteByByteModel) {
+  std::mt19937 random(11);
+  const Bytes start = RandomBytes(random, 1010);
+  const size_t patterns[] = {1, 2, 3, 8, 17, 64, 300};
+  const size_t sizes[] = {127, 128, 129, 255, 256, 257, 1000};
+  for (size_t uPattern : patterns) {
+    const Bytes pattern = RandomBytes(random, uPattern);
+    for (size_t uSize : sizes) {
+      SCOPED_TRACE(testing::Message() << uPattern << "/" << uSize);
+      // Offset 3 leaves bytes on both sides of the fill that must survive.
+      Bytes actual = start, expected = start;
+      ModelFillPattern(&expected[3], uSize, pattern);
+      ki::FillPattern(&actual[3], uSize, pattern.data(), uPattern);
+      EXPECT_EQ(actual, expected);
+      actual = start;
+      ki::FillWith(&actual[3], uSize, pattern.data(), uPattern);
+      EXPECT_EQ(actual, expected);
+      if (uPattern == 1) {
+        actual = start;
+        ki::FillByte(&actual[3], uSize, pattern[0]);
+        EXPECT_EQ(actual, expected);
       }
     }
   }
@@ -166,6 +250,22 @@
   }
 }
 
+TEST(Primitives, RangesOverlapMatchesTheByteByByteModel) {
+  // Every pair of ranges with starts and lengths from 0 to 6, so each pair comes in both orders.
+  static const char arena[16] = {};
+  for (size_t uFirst = 0; uFirst <= 6; ++uFirst) {
+    for (size_t uFirstSize = 0; uFirstSize <= 6; ++uFirstSize) {
+      for (size_t uSecond = 0; uSecond <= 6; ++uSecond) {
+        for (size_t uSecondSize = 0; uSecondSize <= 6; ++uSecondSize) {
+          ASSERT_EQ(ki::RangesOverlap(arena + uFirst, uFirstSize, arena + uSecond, uSecondSize),
+                    ModelRangesOverlap(uFirst, uFirstSize, uSecond, uSecondSize))
+              << uFirst << "+" << uFirstSize << " vs " << uSecond << "+" << uSecondSize;
+        }
+      }
+    }
+  }
+}
+
 TEST(OverlapGuard, CopiesOnlyWhatIntersectsTheTarget) {
   unsigned char buffer[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   {
@@ -210,6 +310,10 @@
   // as it is.
   ki::OverlapGuard kNothing(kFree, outside, 2);
   EXPECT_EQ(kNothing.SourceGet(), outside);
+
+  // The private copy outlives the block it was taken from.
+  kMem.Free();
+  EXPECT_EQ(Bytes(kInside.SourceGet(), kInside.SourceGet() + 2), (Bytes{4, 5}));
 }
 
 TEST(OverlapGuard, ARefusedCopyIsReported) {
@@ -218,6 +322,38 @@
   // the power 62 bytes is more than an allocation can supply, so the guard has to report failure.
   ki::OverlapGuard kMemSwap(buffer, 8, buffer + 2, 1ull << 62);
   EXPECT_TRUE(kMemSwap.CopyFailed());
+
+  KMemory kMem;
+  Load(kMem, {1, 2, 3});
+  ki::OverlapGuard kWorkspace(kMem, kMem.PointerUCharGet(1), 1ull << 62);
+  EXPECT_TRUE(kWorkspace.CopyFailed());
+}
+
+TEST(OverlapGuard, KeepsTheSourceBytesWhereverTheSourceLies) {
+  // The target is bytes 4 to 11 in every case.
+  struct {
+    size_t uSource, uSize;
+    bool bCopied;
+  } const cases[] = {
+      {0, 4, false},  // ends where the target starts
+      {0, 5, true},   // only its last byte inside
+      {2, 12, true},  // contains the target
+      {4, 8, true},   // the target itself
+      {11, 1, true},  // the target's last byte
+      {12, 4, false}, // starts where the target ends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.uSource << "+" << c.uSize);
+    Bytes buffer = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const unsigned char* pCaller = &buffer[c.uSource];
+    const Bytes before(pCaller, pCaller + c.uSize);
+    ki::OverlapGuard kGuard(&buffer[4], 8, pCaller, c.uSize);
+    ASSERT_FALSE(kGuard.CopyFailed());
+    EXPECT_EQ(kGuard.SourceGet() != pCaller, c.bCopied);
+    // Overwriting the whole target must not change what the guard supplies.
+    std::fill(buffer.begin() + 4, buffer.begin() + 12, static_cast<unsigned char>(0xEE));
+    EXPECT_EQ(Bytes(kGuard.SourceGet(), kGuard.SourceGet() + c.uSize), before);
+  }
 }
 
 TEST(SwapContents, ExchangesBlocksAndSizes) {
@@ -237,6 +373,45 @@
   EXPECT_EQ(kFree.ObjectStatusGet(), KMemory::ObjectStatus_Free);
   EXPECT_EQ(kFive.PointerGet(), pBlock);
   EXPECT_EQ(kFive.SizeGet(), 5u);
+}
+
+TEST(SwapContents, ExchangesTwoHeldBlocks) {
+  KMemory kFirst;
+  KMemory kSecond;
+  Load(kFirst, {1, 2});
+  Load(kSecond, {3, 4, 5, 6, 7});
+  const void* pTwo = kFirst.PointerGet();
+  const void* pFive = kSecond.PointerGet();
+  ki::SwapContents(kFirst, kSecond);
+  EXPECT_EQ(kFirst.PointerGet(), pFive);
+  EXPECT_EQ(kSecond.PointerGet(), pTwo);
+  EXPECT_EQ(BytesOf(kFirst), (Bytes{3, 4, 5, 6, 7}));
+  EXPECT_EQ(BytesOf(kSecond), (Bytes{1, 2}));
+
+  // An empty object holds a zero-byte block, and its status moves with that block.
+  KMemory kEmpty;
+  ASSERT_EQ(kEmpty.Empty(), KMemory::ErrorCode_None);
+  ki::SwapContents(kEmpty, kSecond);
+  EXPECT_EQ(kEmpty.PointerGet(), pTwo);
+  EXPECT_EQ(BytesOf(kEmpty), (Bytes{1, 2}));
+  EXPECT_EQ(kSecond.ObjectStatusGet(), KMemory::ObjectStatus_Empty);
+}
+
+TEST(EmptyKeepingBlock, RecordsASizeOfZeroOnTheSameBlock) {
+  KMemory kMem;
+  Load(kMem, {1, 2, 3, 4, 5});
+  const void* pBlock = kMem.PointerGet();
+  ki::EmptyKeepingBlock(kMem);
+  EXPECT_EQ(kMem.PointerGet(), pBlock);
+  EXPECT_EQ(kMem.SizeGet(), 0u);
+  EXPECT_EQ(kMem.ObjectStatusGet(), KMemory::ObjectStatus_Empty);
+  // The object stays usable: a growth with a fill starts from the recorded size of 0.
+  ASSERT_EQ(kMem.SizeSet(3, 0xAB), KMemory::ErrorCode_None);
+  EXPECT_EQ(BytesOf(kMem), (Bytes{0xAB, 0xAB, 0xAB}));
+
+  KMemory kFree;
+  ki::EmptyKeepingBlock(kFree);
+  EXPECT_EQ(kFree.ObjectStatusGet(), KMemory::ObjectStatus_Free);
 }
 
 TEST(SizeToEndResolve, ResolvesOnlyTheSizeToEndLength) {
